The three-device capture benchmarks say what recording costs, but not whether the recording kept up. If a device stalls, loses audio or cannot queue its buffer again, the cost figures merely shift, and if nothing arrives they are meaningless. Beside the cost, the results should show, for the measured ten seconds, how much of the due audio the worst device recorded, the longest time without a buffer, how often a device waited longer than its queue lasts, and how many buffers were refused. A device that records nothing should fail the benchmark by name. The single-thread floor benchmark should report its longest wait for comparison.

The measurement in recordThreeDevices rests on one number from the recording side: the bytes that the three devices deliver together between two readings. The callback adds dwBytesRecorded to an atomic counter in Device, bytesSoFar sums the three counters, and the difference becomes audioSeconds. The CPU time and the sleeps are then divided by audioSeconds. That is a sound way to express cost, but it takes for granted that the audio arrived steadily and from all three devices.

The sum hides every failure of a single device. At 48000 Hz with 4 bytes per frame, one device owes 1,920,000 bytes in ten seconds, and three owe 5,760,000, which gives an audioSeconds of 10. Suppose one device stops after five seconds. The sum is then about 4,800,000 bytes and audioSeconds is about 8.33. If the process spends 50 ms of CPU time in the window, cpu_ms_per_audio_s reads 6 instead of 5, which looks like a slower capture path and not like a dead device.

The extreme case is worse. If no bytes arrive, audioSeconds is zero and the counters are divided by zero, so the CPU figures come out as infinity. This can happen without any complaint, because the result of waveInStart is ignored, and so is the result of waveInAddBuffer in the callback. A refused buffer silently leaves the queue, and after two refusals the device has nothing left to fill.

What I need, then, is a record per device of when buffers arrive, and not only how many bytes they carry. The callback is the right place to take it, because each filled buffer comes back there with a WIM_DATA message. I replace the bytes counter in Device with a small meter that holds the bytes, the refusals and the waits between arrivals of one measured window.

The meter has a restart and a finish, so each device's window is explicit. The wait from the restart to the first arrival counts, and so does the wait from the last arrival to the finish. The second one matters most: a device that dies halfway produces no further callback, so measuring only between two callbacks would never show its silence. In the example above, the new figures show a recorded share of about 50 percent, a longest wait of about five seconds and one wait past the queue.

For the threshold I use the time the queue lasts. One buffer of 8192 bytes holds 2048 frames, which is 42.67 ms, and two of them last 85.33 ms. If a device goes longer than that without handing a buffer back, all that it had queued has had time to fill, and audio is probably being lost. A tighter limit, such as one and a half buffers, would also count ordinary scheduling jitter. The longest wait is reported in any case, so smaller delays remain visible there.

I considered keeping atomics, since the counter and the requeue flag already are atomics. The meter updates several values that belong together, though: the time of the last arrival, the longest wait, the count and the bytes. A restart from the main thread in the middle of an arrival could mix two windows. A mutex makes each step whole. It is taken by the callback about 23 times a second per device and by the main thread twice per window, so contention should be rare and the effect on the CPU and sleep figures negligible.

The lock must not be held while the callback calls waveInAddBuffer, because I do not want to nest my lock with whatever the wave-in code takes internally. The callback therefore notes the arrival first, releases the lock, queues the buffer, and takes the lock again only if the call does not return MMSYSERR_NOERROR. When requeue is false, it queues nothing and counts no refusal, so the final waveInReset does not show up as a fault.

The order of the readings around the window has to stay as it is. Today the bytes are read just before the CPU time at the start, and after the CPU time and the switches at the end. I restart the meters and finish them at exactly those two points, so the cost counters keep their names, their formulas and their meaning. The only extra work inside the window is one clock reading and a short lock per buffer.

For the recorded share I compare the bytes with the length of the device's own window, times rate and four bytes. I report the least of the three shares, because an average would hide the one bad device again. Buffers arrive whole, so a healthy device does not land on exactly 100 percent. Ten seconds hold 234.375 buffers: 234 of them give 99.84 percent and 235 give 100.27 percent. The comment on the helper should say so, or somebody will take 99.84 for a loss.

A device with zero bytes deserves an error and not a counter, because every cost figure is misleading then. I use SkipWithError with the device's name, in the same manner as the message for a device that does not open. The check comes after the devices are reset, unprepared and closed, so this exit leaves none of them open. This is a visible change: a run with one silent device out of three gives figures today, with an audioSeconds of about 6.67, and will report an error instead.

oneWakePerBuffer is described as the floor under the capture figure, so it should offer a floor for the waits as well. Its thread wakes on the same beat, and noting each wake in the same meter gives a longest wait that comes from the machine's scheduling alone. If that figure is already large, a large wait in the capture benchmark says little about the drivers. I finish the meter before stop is set, so joining the thread does not lengthen the last wait. The beat computed in that function moves next to the buffer constants, because the queue's duration is derived from it.

I leave the registrations as they are. The benchmark names stay the same, and anyone who filters by name or reads the existing counters finds them where they were. The new values are additional counters. I also keep the limits out of the pass or fail decision: apart from complete silence, a stall on a loaded machine should be reported and not turned into a failure.

No unit test hangs on this, but a few checks are worth making by hand. With the test signal, the recorded share should be close to 100 percent, the longest wait near 43 ms, and the refusals and waits past the queue zero on an idle machine; that still has to be confirmed on a real run. With an ALSA device that opens but delivers no data, the run should end with the error that names it. The existing CPU and sleep counters should stay in their usual range.

@@ -2,7 +2,8 @@
 // stereo at 48000 Hz) recording from the test-signal driver, every filled buffer handed back
 // through the callback and queued again at once; and the same from three ALSA devices named by
 // TARVOLIN_CAPTURE_BENCH_DEVICES (three names, comma-separated, e.g. the monitors of
-// scripts/audio-session's sinks through tests/platform/win/winmm/asoundrc).
+// scripts/audio-session's sinks through tests/platform/win/winmm/asoundrc). Beside the cost
+// stands whether the devices kept up: the audio they recorded of what was due, and their waits.
 
 #include "platform/win/winmm/drivers/testsignal/programme.h"
 #include "platform/win/winmm/wavein.h"
@@ -11,11 +12,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,14 @@
 constexpr DWORD rate = 48000;
 constexpr DWORD bufferBytes = 8192;
 constexpr int buffersPerDevice = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one buffer lasts, and how long all the buffers of a device last: one that hands none
+// back for longer than that has had time to fill everything it had queued.
+constexpr auto bufferPeriod =
+    std::chrono::nanoseconds(1'000'000'000LL * (bufferBytes / 4) / rate);
+constexpr auto queueDuration = buffersPerDevice * bufferPeriod;
 
 double processCpuSeconds()
 {
@@ -46,12 +57,87 @@
     return -1;
 }
 
+// What a BeatMeter saw between restart() and finish().
+struct BeatReport
+{
+    Clock::duration window{};
+    Clock::duration longestWait{};
+    std::uint64_t waitsPastQueue = 0; // waits longer than queueDuration
+    std::uint64_t bytes = 0;
+    std::uint64_t refused = 0; // buffers that could not be queued again
+};
+
+// Follows the arrival of buffers on one thread for another thread that reads the result. The
+// waits up to the first arrival and after the last one count too, so a device that falls silent
+// shows.
+class BeatMeter
+{
+public:
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        report = BeatReport{};
+        start = last = Clock::now();
+    }
+
+    void arrived(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endWait();
+        report.bytes += bytes;
+    }
+
+    void refused()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++report.refused;
+    }
+
+    BeatReport finish()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        endWait();
+        report.window = last - start;
+        return report;
+    }
+
+private:
+    void endWait()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration wait = now - last;
+        report.longestWait = std::max(report.longestWait, wait);
+        if (wait > queueDuration) {
+            ++report.waitsPastQueue;
+        }
+        last = now;
+    }
+
+    std::mutex mutex;
+    BeatReport report;
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+};
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The recorded part of the audio that was due in the window. Buffers arrive whole, so over ten
+// seconds a device that keeps up lands within half a percent of 1, on either side.
+double recordedShare(const BeatReport &report)
+{
+    const double seconds = std::chrono::duration<double>(report.window).count();
+    return static_cast<double>(report.bytes) / (seconds * rate * 4);
+}
+
 struct Device
 {
     HWAVEIN hwi = nullptr;
     std::array<WAVEHDR, buffersPerDevice> headers{};
     std::array<std::array<char, bufferBytes>, buffersPerDevice> data{};
-    std::atomic<std::uint64_t> bytes{0};
+    BeatMeter beat;
     std::atomic<bool> requeue{true};
 };
 
@@ -63,9 +149,9 @@
     }
     auto *device = reinterpret_cast<Device *>(instance);
     auto *header = reinterpret_cast<WAVEHDR *>(param1);
-    device->bytes += header->dwBytesRecorded;
-    if (device->requeue) {
-        waveInAddBuffer(hwi, header, sizeof(WAVEHDR));
+    device->beat.arrived(header->dwBytesRecorded);
+    if (device->requeue && waveInAddBuffer(hwi, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        device->beat.refused();
     }
 }
 
@@ -78,17 +164,12 @@
 
 // CPU time the whole process spends per second of recorded audio (all three devices together)
 // while they run: over ten seconds of recording, after half a second to settle, without the
-// one-time cost of starting and stopping them; and how often its threads went to sleep.
+// one-time cost of starting and stopping them; and how often its threads went to sleep. Over the
+// same ten seconds, whether the devices kept up: the recorded share of the worst one, the longest
+// wait of any, and the waits past the queue and the refused buffers of all three.
 void recordThreeDevices(benchmark::State &state, const std::array<std::string, 3> &names)
 {
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
-    auto bytesSoFar = [](const std::array<Device, 3> &devices) {
-        std::uint64_t bytes = 0;
-        for (const Device &device : devices) {
-            bytes += device.bytes;
-        }
-        return bytes;
-    };
     for (auto _ : state) {
         std::array<Device, 3> devices;
         for (std::size_t d = 0; d < devices.size(); ++d) {
@@ -113,14 +194,19 @@
             waveInStart(device.hwi);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const std::uint64_t bytesBefore = bytesSoFar(devices);
+        for (Device &device : devices) {
+            device.beat.restart();
+        }
         const double cpuBefore = processCpuSeconds();
         const long switchesBefore = voluntarySwitches();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double cpuSeconds = processCpuSeconds() - cpuBefore;
         // The main thread sleeps once in between.
         const long sleeps = voluntarySwitches() - switchesBefore - 1;
-        const std::uint64_t bytes = bytesSoFar(devices) - bytesBefore;
+        std::array<BeatReport, 3> reports;
+        for (std::size_t d = 0; d < devices.size(); ++d) {
+            reports[d] = devices[d].beat.finish();
+        }
         for (Device &device : devices) {
             device.requeue = false;
             waveInReset(device.hwi);
@@ -131,8 +217,26 @@
             }
             waveInClose(device.hwi);
         }
+        BeatReport all;
+        double leastShare = recordedShare(reports[0]);
+        for (std::size_t d = 0; d < reports.size(); ++d) {
+            const BeatReport &report = reports[d];
+            if (report.bytes == 0) {
+                state.SkipWithError(("device " + names[d] + " records nothing").c_str());
+                return;
+            }
+            all.longestWait = std::max(all.longestWait, report.longestWait);
+            all.waitsPastQueue += report.waitsPastQueue;
+            all.bytes += report.bytes;
+            all.refused += report.refused;
+            leastShare = std::min(leastShare, recordedShare(report));
+        }
+        state.counters["recorded_share_percent"] = 100.0 * leastShare;
+        state.counters["longest_wait_ms"] = milliseconds(all.longestWait);
+        state.counters["waits_past_queue"] = static_cast<double>(all.waitsPastQueue);
+        state.counters["refused_buffers"] = static_cast<double>(all.refused);
         // One second of audio is one second of all three devices.
-        double audioSeconds = static_cast<double>(bytes) / (3.0 * rate * 4);
+        double audioSeconds = static_cast<double>(all.bytes) / (3.0 * rate * 4);
         state.counters["cpu_ms_per_audio_s"] = 1000.0 * cpuSeconds / audioSeconds;
         state.counters["cpu_share_percent"] = 100.0 * cpuSeconds / audioSeconds;
         state.counters["sleeps_per_audio_s"] = static_cast<double>(sleeps) / audioSeconds;
@@ -163,25 +267,28 @@
 }
 BENCHMARK(threeAlsaDevices)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under the figure above: one thread that only wakes on the beat of one buffer
-// (2048 frames at 48000 Hz), as the capture clock does for the three devices, over ten seconds.
+// The floor under the CPU share and the longest wait above: one thread that only wakes on the
+// beat of one buffer (2048 frames at 48000 Hz), as the capture clock does for the three devices,
+// over ten seconds.
 void oneWakePerBuffer(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL * (bufferBytes / 4) / rate);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        BeatMeter beat;
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
         std::thread sleeper([&] {
-            for (auto due = start + period; !stop; due += period) {
+            for (auto due = start + bufferPeriod; !stop; due += bufferPeriod) {
                 std::this_thread::sleep_until(due);
+                beat.arrived(bufferBytes);
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        const BeatReport report = beat.finish();
         stop = true;
         sleeper.join();
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        state.counters["longest_wait_ms"] = milliseconds(report.longestWait);
         state.counters["cpu_share_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
     }
 }
